When the display sets up its surface again, or sets it up for the first time after a character is already loaded, the sheet surface starts out empty. Playback then has no picture to draw from until someone reloads by hand, although the sheet's path is known. The sheet of the loaded character should be on the surface as soon as the surface is made, with its stamp and age taken afresh. If the sheet file cannot be read at that moment, display setup must still succeed and leave an empty surface. With no sheet path known, setup stays as it is.

DXDraw1InitializeSurface frees any earlier surface, makes a new TDirectDrawSurface on the given TDirectDraw, and hands the pointer to the player. It stops there. A freshly constructed TDirectDrawSurface holds no image, so whatever picture the previous surface had is gone, and nothing in this function brings it back. The character tables and m_state->sheetPath live in the state, not in the surface, so they survive. The program therefore still believes that a character is loaded while its sheet is blank.

There are two ways into this situation. The first is a display that finalises and initialises its surfaces again during a run. The player's header says plainly that the display may drop and re-make the surface while the player waits, so this is an expected sequence. The second is a load that happens before any surface exists. In that case fileload passes a null m_sheet to character::fileload, which is documented to load no picture but still record the sheet path and age. When the surface arrives later, nobody reads the file that the path names.

The automatic reload is probably no rescue here. It looks for a changed file, and in both cases the recorded stamp most likely still matches the file on disk, because the file has not changed; only the surface has. CGreloadClick makes this worse when it is pressed without a surface: as its comment says, only the stamp and age change, so the file looks up to date although no picture was ever read.

The right place for the repair is the function that creates the empty surface, because that is the one point both sequences pass through. Once m_sheet is set and the player has the pointer, I call sheetReload with a fresh platform::fileStamp of m_state->sheetPath, exactly as CGreloadClick does. That keeps one way of reading a sheet into the surface shown, and I expect the transparent colour to be handled there as it is for the command. Calling LoadFromFile on the surface directly would be possible, but it would duplicate that procedure and leave the stamp behind the picture.

I also consider running the whole definition load again through fileload. That is too much: it resets the animation buttons and the tables, tells the load observer about a load that nobody asked for, and could change what is playing. Copying the pixels from the old surface is not general either, because the finalise event has usually freed that surface before the new one is made, and in the load-before-display case there is no old surface at all.

The harder question is what to do when the read fails, for example because the sheet file has been moved away since the load. DXDraw1InitializeSurface is called from the display control's surface event, and the render driver's handler for that event calls it without the guard that it puts around press and Edit1Change. An error raised here would land in the middle of display setup, and could cost the user the whole display over one missing picture. So I catch it and leave the surface empty, which is the result this function gives today.

Catching the error is not enough by itself, because a read that fails partway might leave the surface sized but with incomplete content. In the handler I therefore call SetSize(0, 0), which the surface documents as emptying it. The failure is not lost to the user for good, since the CGreload command goes through the same sheetReload without a catch and so still raises its error. I do not put the old stamp back, so the state is left as a failed reload command leaves it, and a file that returns later should count as changed for the automatic reload.

When sheetPath is empty, no definition has named a sheet yet, and this is the normal case at start-up. The function then returns right after giving the pointer to the player, without touching the disk, so the usual order of making the surface first and dropping a file afterwards behaves as it does now.

Take a character whose sheetPath names a 256 by 128 image. Today, calling DXDraw1InitializeSurface a second time gives a sheetSurface() whose Width() is 0; with the reload in place it is 256 and Height() is 128. If that file has been deleted in between, today's width is 0, and it is still 0 afterwards, with no exception leaving the function in either case.

Tests should pin down four things: a surface made again after a drop carries the image, a drop before the first surface shows the image once the surface exists, a missing sheet file leaves an empty surface without raising, and an empty path leaves the surface empty. The comments on fileload, CGreloadClick and the finalise function also need a word on this, since each of them touches a state in which the path is known but the picture is not on any surface.

@@ -2,7 +2,8 @@
  * Connects the window's commands to the Player and the character loader. The constructor hooks
  * automaticReload into the player, so every idle step that gets past its wait polls the files on
  * disk. The sheet surface is a raw pointer owned here: made in DXDraw1InitializeSurface, freed in
- * DXDraw1FinalizeSurface and the destructor, with the player's copy replaced each time. Every
+ * DXDraw1FinalizeSurface and the destructor, with the player's copy replaced each time. A new
+ * surface starts empty, so the sheet whose path the state holds is read into it at once. Every
  * definition load runs through observedLoad, so the observer hears of failures too. press
  * dispatches through a table of member commands and falls back to buttonClick.
  */
@@ -61,6 +62,8 @@
 {
     // Stamped before the read, so that a save during the load is seen after it.
     m_definitionStamp = platform::fileStamp(path);
+    // Without a sheet surface the load takes the sheet's path but no picture;
+    // DXDraw1InitializeSurface reads the picture when the surface is made.
     observedLoad([&] { character::fileload(path, *m_state, m_form, m_sheet); });
 }
 
@@ -72,7 +75,7 @@
 void FormLogic::CGreloadClick()
 {
     // A fresh stamp of the sheet path; when there is no sheet surface, only the stamp and age
-    // change.
+    // change, and DXDraw1InitializeSurface reads the picture once there is one.
     sheetReload(platform::fileStamp(m_state->sheetPath));
 }
 
@@ -193,11 +196,30 @@
     DXDraw1FinalizeSurface();
     m_sheet = new TDirectDrawSurface(&directDraw);
     m_player.setSheetSurface(m_sheet);
+
+    // No sheet is known yet, as at start-up: the first load fills the surface.
+    if (m_state->sheetPath.empty())
+        return;
+
+    // The new surface is empty, while the state may describe a loaded character: one whose surface
+    // the display has dropped and re-made, or one loaded before there was a surface. The file need
+    // not have changed since, so the automatic reload cannot be relied on to bring the picture
+    // back.
+    try {
+        // The same reload as the command's, with the stamp taken before the read.
+        sheetReload(platform::fileStamp(m_state->sheetPath));
+    } catch (...) {
+        // This runs inside the display's own setup, which a missing or broken picture must not
+        // stop. The surface is left empty rather than half read; the reload command raises the
+        // error when the user asks for the sheet again.
+        m_sheet->SetSize(0, 0);
+    }
 }
 
 void FormLogic::DXDraw1FinalizeSurface()
 {
-    // Cleared before the delete so the player never holds a freed surface.
+    // Only the surface goes: the state keeps the sheet's path, from which the next surface is
+    // filled. Cleared before the delete so the player never holds a freed surface.
     m_player.setSheetSurface(nullptr);
     delete m_sheet;
     m_sheet = nullptr;
